When a TLS connection fails over a certificate, the message gives too little to act on. It says that the server's certificate expired, is not valid yet or does not match the server's name, but not the dates or the names it was issued for. Someone then has to inspect the certificate with another tool, and a wrong clock on the client is easily missed. The message should give those dates next to this machine's own date, and those names. If certificate errors occur and the CA file holds an expired certificate, it should say that too.

The overload of describe() that takes a QSslError turns a certificate error into a fixed Spanish sentence. For HostNameMismatch, CertificateExpired and CertificateNotYetValid it looks only at error.error(), although a QSslError also carries the certificate it concerns. That certificate knows its validity period and its names, so the facts the user needs are at hand and are dropped. connectEncrypted() then joins these sentences behind the general socket error, and nothing later in the message makes up for the loss.

Take a certificate whose validity ends on 01/03/2025 at 12:00 local time, on a machine whose clock reads 10/03/2025 09:30. Today its reason is "el certificado del servidor venció". With the new lines it becomes "el certificado del servidor venció (fin de validez: 01/03/2025 12:00; fecha de este equipo: 10/03/2025 09:30)". If the machine's date were years off, the same text would show it at once. That is why I put the local clock beside the limit: a wrong clock produces the same error codes as a bad certificate. The not-yet-valid case works the same way with the start of the validity period.

For a name mismatch, the useful fact is what the certificate does cover. With the common name "srv1" and a DNS alternative name "srv1.local", the reason now ends in "(emitido para: srv1, srv1.local)". I collect common names, DNS entries and IP entries, because an endpoint may be given by name or by address. A common name is often repeated among the alternative names, so I remove duplicates before joining the list.

The third case is the CA file itself. Qt's OpenSSL backend probably leaves expired authorities out of its trust store, so a registered authority that has run out can surface as a chain that the registered authority did not sign. That sentence sends the reader to the server when the file on the client is what needs replacing. connectEncrypted() already holds the certificates read from the file in authorities, so it can check their expiry dates and name endpoint_.caFile() in the reason. I do this only when sslHandshakeErrors() is not empty. A refused connection or a timeout has nothing to do with the authority's age, and mentioning it there would mislead.

I considered putting the issuer into the untrusted-chain text as well, but I leave that alone. The comment there explains that those codes share one text so that connectEncrypted() can drop the repeats, and errors for different certificates in one chain would no longer collapse. The date texts do carry such a difference: two expired certificates with different end dates now give two reasons instead of one. I accept that, because each reason then states a separate fact. The certificate in question may be an intermediate one rather than the server's own, and the existing wording already calls both "del servidor".

A QSslError may come without a certificate. Then the date is invalid and the list of names is empty, so both helpers return an empty string and the sentence reads exactly as it does now. The existing wording also stays as the start of each sentence, with the details in parentheses after it, so anything that looks for the present phrase inside the message still finds it. A comparison against the whole text of one of these three reasons would notice the difference, which still has to be checked in the tests.

None of this affects which connections are accepted. The new code only builds text after waitForEncrypted() has already failed, and the failure still goes through failConnection(), which raises EOleError. The comment above the list of reasons describes their order and counts them in an example, so it has to mention the expired authority as well.

Tests should pin down an expired certificate, a certificate not yet valid and a certificate issued for another name, each checked for the present phrase plus its date or name. Another should use an expired certificate in the CA file and expect the file's name in the message. The clock part changes with every run, so a test should match its label and not its value.

@@ -12,6 +12,8 @@
 #include "platform/packet/RecordsReply.h"
 #include "platform/packet/WireProtocol.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -34,11 +36,36 @@
     }
 }
 
+// The limit of a certificate's validity beside this machine's clock, since a wrong clock gives the
+// same errors as a bad certificate. Empty when the error came without a certificate.
+QString validityDetail(const QString& label, const QDateTime& limit)
+{
+    if (!limit.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+    return QStringLiteral(" (%1: %2; fecha de este equipo: %3)")
+        .arg(label, limit.toLocalTime().toString(format), QDateTime::currentDateTime().toString(format));
+}
+
+// The names and addresses a certificate was issued for; empty when it has none.
+QString namesDetail(const QSslCertificate& certificate)
+{
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    // The common name is usually repeated among the alternative ones.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (emitido para: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
 QString describe(const QSslError& error)
 {
     switch (error.error()) {
     case QSslError::HostNameMismatch:
-        return QStringLiteral("el certificado del servidor no corresponde a su nombre");
+        return QStringLiteral("el certificado del servidor no corresponde a su nombre") + namesDetail(error.certificate());
     // These codes all mean that the chain does not end at a registered authority. One shared text
     // lets connectEncrypted() drop the repeats when a single bad chain yields several of them.
     case QSslError::SelfSignedCertificate:
@@ -48,8 +75,12 @@
     case QSslError::UnableToVerifyFirstCertificate:
     case QSslError::CertificateUntrusted:
         return QStringLiteral("el certificado del servidor no lo firmó la autoridad registrada");
-    case QSslError::CertificateExpired: return QStringLiteral("el certificado del servidor venció");
-    case QSslError::CertificateNotYetValid: return QStringLiteral("el certificado del servidor aún no es válido");
+    case QSslError::CertificateExpired:
+        return QStringLiteral("el certificado del servidor venció")
+               + validityDetail(QStringLiteral("fin de validez"), error.certificate().expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("el certificado del servidor aún no es válido")
+               + validityDetail(QStringLiteral("inicio de validez"), error.certificate().effectiveDate());
     case QSslError::CertificateRevoked: return QStringLiteral("el certificado del servidor fue revocado");
     default: return QStringLiteral("el certificado del servidor no es válido (%1)").arg(int(error.error()));
     }
@@ -104,12 +135,21 @@
     socket_->setSslConfiguration(configuration);
     socket_->connectToHostEncrypted(endpoint_.host(), endpoint_.port());
     if (!socket_->waitForEncrypted(endpoint_.timeoutMs())) {
-        // The general socket error comes first, then the certificate errors. For example, a failed
-        // handshake with two untrusted-chain errors gives three texts, and removeDuplicates()
-        // leaves two.
+        // The general socket error comes first, then the certificate errors, then the expired
+        // authorities. For example, a failed handshake with two untrusted-chain errors and no
+        // expired authority gives three texts, and removeDuplicates() leaves two.
         QStringList reasons{describe(socket_->error())};
-        for (const QSslError& error : socket_->sslHandshakeErrors())
+        const QList<QSslError> errors = socket_->sslHandshakeErrors();
+        for (const QSslError& error : errors)
             reasons.append(describe(error));
+        // An expired authority can pass for an untrusted chain, which would blame the server alone.
+        // Without certificate errors its age has nothing to do with the failure.
+        for (const QSslCertificate& authority : authorities) {
+            if (!errors.isEmpty() && authority.expiryDate() < QDateTime::currentDateTime())
+                reasons.append(QStringLiteral("un certificado de autoridad de %1 venció%2")
+                                   .arg(endpoint_.caFile(),
+                                        validityDetail(QStringLiteral("fin de validez"), authority.expiryDate())));
+        }
         reasons.removeDuplicates();
         failConnection(reasons.join(QStringLiteral("; ")));
     }
